FormatMessageA refuses inserts that use Win32's bare I size prefix, such as %1!Iu! or %2!IX!, although I64 and I32 work. Accept it for integer conversions as a pointer-sized number, so messages can print SIZE_T and DWORD_PTR values without spelling out I64.

ParseForm knows the I prefix only when the digits 64 or 32 follow it. For the form "Iu", neither of those tests matches, so i stays on the I and the type is read from that position. kTypes is "diuxXocCsSp" and has no I, so the form is refused. The same message with "I64u" is accepted. In the Win32 formatter a bare I means an integer as wide as a pointer, which is the natural way to write a SIZE_T or a DWORD_PTR. Today a message author has to replace it with I64 or ll, or fall back on l and lose the upper half, because l is 32 bits for numbers here.

The size enum already has kLong64, and types.h fixes pointers and the *_PTR types at 64 bits, so I map the bare prefix to that value. A separate enumerator would probably have to be handled wherever the size is read, and it would behave exactly like kLong64. Since the mapping rests on the width of DWORD_PTR, I state that in a static_assert next to it, so a build with another pointer size stops there and does not print wrong numbers. The new test has to come after the I64 and I32 tests, or it would take their I and leave the digits behind.

The prefix makes sense only for d, i, u, x, X and o. Without a further check, "Is", "Ic" and "Ip" would start to pass as well, which nobody needs and which would hide a mistake in a catalog. I therefore remember that the bare prefix was read and refuse any type that is not an integer, so those three remain invalid. A broken prefix such as "I6d" also remains invalid: after the I, the type would be 6, which is not an integer type.

With an array item of 0x123456789, "%1!IX!" is refused now and should give 123456789 afterwards, the same as "%1!I64X!". A test should pin down that pair, "Id" with a negative 64-bit value, a va_list call with a pointer-sized argument followed by a string, and the refusal of "Is" and "I6d". Flags and width are read before the prefix, so "016IX" needs nothing extra, but it deserves a case too.

@@ -41,6 +41,7 @@
   // leaves it whole.
   int width = -1;
   int precision = -1;
+  // kLong64 also serves the pointer-sized forms ("Iu", "IX"), as DWORD_PTR and SIZE_T have 64 bits.
   enum { kInt, kLong64, kShort } size = kInt;
   bool wide = false;  // for s and c: the argument is UTF-16
   char type = 's';
@@ -79,12 +80,20 @@
     if (!ParseFormNumber(text, &i, &form->precision)) return false;
   }
   bool narrow = false;
+  bool pointer_sized = false;  // a bare I was given
   if (at(i) == u'I' && at(i + 1) == u'6' && at(i + 2) == u'4') {
     form->size = Form::kLong64;
     i += 3;
   } else if (at(i) == u'I' && at(i + 1) == u'3' && at(i + 2) == u'2') {
     // I32 leaves the size at kInt, which is 32 bits already.
     i += 3;
+  } else if (at(i) == u'I') {
+    // Without digits, I is the size of a pointer. This test must follow those for I64 and I32,
+    // which would otherwise lose their I here.
+    static_assert(sizeof(DWORD_PTR) == 8, "a bare I is read as a 64-bit number");
+    form->size = Form::kLong64;
+    pointer_sized = true;
+    ++i;
   } else if (at(i) == u'l' && at(i + 1) == u'l') {
     form->size = Form::kLong64;
     i += 2;
@@ -97,6 +106,9 @@
     ++i;
   }
   char16_t type = at(i);
+  // A bare I goes with integers only: "Is", "Ic" and "Ip" are refused. The 6 is the number of
+  // letters in the literal.
+  if (pointer_sized && !std::char_traits<char16_t>::find(u"diuxXo", 6, type)) return false;
   static const char16_t kTypes[] = u"diuxXocCsSp";
   // The 11 is the number of letters in kTypes and must change with it. The last test refuses
   // anything left after the type.
